When the styler asks for pictures as bitmaps, both drawers write the picture area more often than the result needs. The whole output rectangle is filled with the background, the bitmap is filled with the same background and painted, and the result is then blended over the first fill through an alpha channel that carries nothing when the background is opaque. This is paid on every Draw, so it adds up when many pictures are exported. With an opaque background, Draw should avoid this redundant work, without changing the resulting picture, the output rectangle or the images that the public render functions return.

The cost sits in the branch that both Draw functions take when GetGdiStyler().IsBitmapInMetafile() is true. Each calls fillRect for the whole of out, renders the picture into a fresh bitmap and hands that to CopyBitmap. The bitmap comes from RenderOnBackground, which allocates Format_ARGB32_Premultiplied, fills it with the background and paints on top. So a pixel inside the picture is filled on the device, filled again in the bitmap, painted, and finally blended back onto the device.

Two of those steps are wasted when the background is opaque. The device fill under the bitmap is hidden completely, because the bitmap already holds the same background wherever the picture leaves it free. The blend is wasted as well: the bitmap starts opaque, and ordinary painting over an opaque surface keeps it opaque, yet the format still declares an alpha channel, so the device has to treat each pixel as possibly translucent.

A concrete case for the whole-picture drawer is an out of 400 x 300, a scale 60 wide and a fitted size of 320 x 240. The moveTo line puts the picture at (10, 30). Today the device receives a fill of 120000 pixels and then a blend of 76800. If only the area around the picture is filled, the fill shrinks to 43200 pixels, and the 76800 pixels of the picture arrive as a plain copy. The bitmap's own fill of 76800 pixels stays, because the picture is not guaranteed to cover every pixel of its target.

The window drawer gains more, since its picture takes up nearly all of out. With an out of 700 x 480 and a picture rectangle of 640 x 480 at the origin, today's fill touches 336000 pixels. Afterwards it touches only the strip of 60 x 480 to the right, which is 28800 pixels.

For the blend, the remedy is the bitmap's format. Format_RGB32 has the same 32-bit layout without a meaningful alpha, and Qt's raster engine can copy such rows instead of blending them pixel by pixel. A vector device also benefits, because it does not have to look for transparency in an image that has none. I choose this format only when the background's alpha is 255.

I cannot simply switch RenderOnBackground to the new format. It is a public function, and ThermoDocPainter.cpp returns its result with a white background, so its callers may rely on the pixel format, for example when they save the image or paint on it further. The shared body therefore moves into a file-local RenderBitmap that takes the format as a parameter, and RenderOnBackground passes Format_ARGB32_Premultiplied as before. Only the bitmap that Draw makes and discards itself changes its format.

Leaving out the fill needs more care than the format. On a vector device such as a PDF, a fill around the picture and an image beside it are separate shapes, and a viewer that scales the page can show a hairline seam between them. There, one rectangle under everything costs almost nothing and prevents the seam. So the reduced fill applies only if the painter's engine is QPaintEngine::Raster, and every other engine keeps the full rectangle.

A raster device can still round edges in different ways when its transform scales or moves by a fraction of a pixel. I test deviceTransform rather than the world transform, because it also includes a device pixel ratio. The type must be no more than a translation, and dx and dy must be whole numbers. A painter at (12, 8) qualifies, while one at (12.5, 8) or one scaled by 2 gets the full fill and therefore the same coverage as today.

The caller's painter state matters too. With an opacity of 0.5, the current code blends the background and then the bitmap, so the area under the picture receives two half-transparent layers. Dropping the first would change the colour. The same holds for any composition mode other than source-over. Both conditions belong in the same check, and if either fails, the painter gets the whole fill.

A translucent background is the remaining case in which the layers add up. With an alpha of 128, the device fill and the bitmap's own background both contribute to the final colour, so neither may go. In that case PaintByBitmap keeps Format_ARGB32_Premultiplied and fills all of out, which is exactly the present sequence of operations on the device.

The bitmap can also be null, either because the target is empty or because the allocation fails. Today CopyBitmap skips a null image, and the background remains visible because it has been filled beforehand. To preserve that, I render first and decide on the fill afterwards: a null image always leads to the full rectangle. PaintByBitmap also passes the target's own size to the renderer, so an empty target returns at once. RenderPicture probably substitutes the displayed image size for an empty one, which would be a full rendering that no one sees.

I considered painting straight into the painter whenever the device is raster, which would avoid the bitmap altogether. That is tempting, but the result could differ: marks or labels could spill beyond the picture, and text could follow the device's resolution instead of the bitmap's. Keeping a bitmap across calls is another option, but it needs a place to live and rules for its lifetime, for a gain that is limited to the allocation. Removing the redundant writes is contained and keeps the rendering itself as it is.

In the direct branch the fill stays whole. There the painter receives the picture itself rather than an opaque rectangle, and in the window drawer the picture may well be smaller than the window, so nothing guarantees that the background is hidden. The measuring call that RtspInfraredDevice.cpp makes with a null painter is also unaffected, since all of this happens only once there is a painter to work with. The scale is still drawn last, over an area that has been filled in either case.

A test should set the styler to print mode and draw into a QImage with an opaque background, once with an identity transform and once with a translation of half a pixel, and compare each result with a full fill followed by a copy of the rendered picture. It should repeat this with a background alpha of 128 and with a painter opacity of 0.5, where a missing layer would show at once. It should also check that RenderOnBackground still returns Format_ARGB32_Premultiplied for white, and that a target without area leaves plain background.

@@ -2,7 +2,8 @@
  * Lays out a thermal picture with an optional palette scale to its right and paints both. Each
  * Draw first works out the output rectangle from sizes alone and returns there when it has no
  * painter. With a painter it fills the background, paints the picture through
- * ThermoDocDrawContext, either directly or by way of a bitmap, and adds the scale last. The
+ * ThermoDocDrawContext, either directly or by way of a bitmap, and adds the scale last. Where an
+ * opaque bitmap hides the background on a raster device, only the area around it is filled. The
  * whole-picture drawer takes its size from the layout mode, while the window drawer takes size,
  * resolution and scroll position from the view.
  */
@@ -17,7 +18,10 @@
 #include "document/ThermoView.h"
 #include "platform/norvaly/ImageStandardZoom.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,40 @@
 namespace tessaro {
 
 namespace {
+
+// A new bitmap of `size` in `format`, filled with `background` and painted by `paint`.
+QImage RenderBitmap(QSize size, QImage::Format format, const QColor& background,
+                    const std::function<void(QPainter&)>& paint)
+{
+    // The null image returned here is skipped by CopyBitmap, so an empty picture leaves just the
+    // background.
+    if (size.isEmpty())
+        return {};
+    QImage image(size, format);
+    if (image.isNull())
+        return image;
+    // A new QImage has undefined contents, so the fill has to come before any painting.
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// Whether an opaque bitmap copied by the painter replaces exactly the pixels of its rectangle, so
+// that nothing painted there before can be seen.
+bool CopyHidesBackground(const QPainter& painter)
+{
+    // In vector output a fill that only adjoins the bitmap can show a seam when it is scaled.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // Scaling or a fraction of a pixel may round the edges of fill and bitmap differently.
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
+           && device.dy() == std::floor(device.dy());
+}
 
 // Copies a picture rendered as a bitmap into the painter without smoothing.
 void CopyBitmap(QPainter& painter, const QRect& target, const QImage& image)
@@ -40,6 +78,24 @@
     painter.restore();
 }
 
+// Fills `out` with the background and puts what `paint` paints into `target` by way of a bitmap.
+// `paint` has the target's top-left at its origin.
+void PaintByBitmap(QPainter& painter, const QRect& out, const QRect& target, const QColor& background,
+                   const std::function<void(QPainter&)>& paint)
+{
+    // Over an opaque background the bitmap needs no alpha channel and is copied without blending.
+    const bool opaque = background.alpha() == 255;
+    const QImage image = RenderBitmap(
+        target.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, background, paint);
+    if (opaque && !image.isNull() && CopyHidesBackground(painter)) {
+        for (const QRect& part : QRegion(out).subtracted(QRegion(target)))
+            painter.fillRect(part, background);
+    } else {
+        painter.fillRect(out, background);
+    }
+    CopyBitmap(painter, target, image);
+}
+
 // The scale of the document's current picture into `rect`, when there is a picture.
 void DrawScale(QPainter& painter, ThermoDoc& document, DpiSource dpi, const QRect& rect)
 {
@@ -55,18 +111,8 @@
 
 QImage RenderOnBackground(QSize size, const QColor& background, const std::function<void(QPainter&)>& paint)
 {
-    // The null image returned here is skipped by CopyBitmap, so an empty picture leaves just the
-    // background.
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    // A new QImage has undefined contents, so the fill has to come before any painting.
-    image.fill(background);
-    QPainter painter(&image);
-    paint(painter);
-    return image;
+    // Callers keep this image, so it has an alpha channel whatever the background is.
+    return RenderBitmap(size, QImage::Format_ARGB32_Premultiplied, background, paint);
 }
 
 // ---- ThermoDrawerStandard ---------------------------------------------------------------------
@@ -150,11 +196,16 @@
     // is 0.
     fitted.moveTo((out.width() - scale.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2);
     painter->save();
-    painter->fillRect(out, m_background);
-    if (GetGdiStyler().IsBitmapInMetafile())
-        CopyBitmap(*painter, fitted, RenderPicture(fitted.size()));
-    else
+    if (GetGdiStyler().IsBitmapInMetafile()) {
+        PaintByBitmap(*painter, out, fitted, m_background, [&](QPainter& bitmap) {
+            ThermoDocDrawContext(m_document, m_dpi.dpi, 0)
+                .DrawFitted(bitmap, QRect(QPoint(0, 0), fitted.size()));
+        });
+    } else {
+        // The picture need not cover all of `fitted`, so the whole rectangle is filled.
+        painter->fillRect(out, m_background);
         ThermoDocDrawContext(m_document, m_dpi.dpi, 0).DrawFitted(*painter, fitted);
+    }
     if (withScale) {
         scale.moveTop((out.height() - scale.height()) / 2);
         DrawScale(*painter, m_document, m_dpi, scale);
@@ -197,10 +248,11 @@
     picture.moveTop((out.height() - picture.height()) / 2);
     scale.moveTop((out.height() - scale.height()) / 2);
     painter->save();
-    painter->fillRect(out, m_background);
     if (GetGdiStyler().IsBitmapInMetafile()) {
-        CopyBitmap(*painter, picture, RenderView());
+        PaintByBitmap(*painter, out, picture, m_background, [this](QPainter& bitmap) { DrawView(bitmap); });
     } else {
+        // The view may show less than a window full of picture, so the whole rectangle is filled.
+        painter->fillRect(out, m_background);
         painter->translate(picture.topLeft());
         DrawView(*painter);
         // Undone before the scale is drawn, whose rectangle is in the coordinates of `out`.
